The set checksum in the quillarc test gathers the name, reserved area, unpacked program and tags of every file of a set into one growing buffer before it computes anything. Its memory use and copying therefore grow with the whole set. Checking a large set should need memory for about one file at a time, and the resulting checksums must stay exactly as they are.

`setDigest` appends five pieces per file to `blob`: the name with a line feed, the four magic bytes, the reserved area, the unpacked program and the tag block. It calls `crcOf` once, after the loop. The buffer is never reserved, so the vector reallocates as it grows and copies earlier files again each time. Nothing reads `blob` except that final `crcOf`, so the accumulation serves no purpose beyond feeding a checksum.

A CRC-32 can be computed piecewise: zlib's `crc32` takes the checksum so far and continues from it. `crcOf` already has a `crc` parameter for this, but `setDigest` leaves it at its default of 0. I carry a running `crc` through the loop and feed it the same bytes in the same order, so the result equals the one-shot checksum. Reserving `blob` up front would stop the reallocations but would still hold the whole set, and the unpacked sizes are not known before each program is read. To pass the reserved area and the tag block without copying them, `crcOf` takes a `std::span<const uint8_t>`, which needs the `<span>` header. A `Bytes` argument, including a temporary, still converts to that type.

The trap is an empty piece. `crc32` treats a null pointer as a request for the initial value and returns 0, whatever checksum it was given. An empty vector may well return null from `data()`, and `ReadProgram` returns an empty vector for a file without a program. With a running checksum of 0x1234, such a program would reset it to 0 and silently drop everything before it from the digest. `crcOf` therefore returns `crc` unchanged when there are no bytes. For an empty input with the default argument that is still 0, as today.

Take two files whose programs unpack to 100,000 bytes each. At present `blob` ends up longer than 200,000 bytes, on top of the file and program held in the current iteration. With the running checksum, only the current file's bytes and its program are alive, and they are released before the next file. For a file with an eight-character name, the only piece still assembled is a 13-byte `heading`: the name, the line feed and the magic. I keep that small copy because it spares a separate conversion from characters to bytes. `PSFFile` still receives its own copy of the file, since the tag block is read from `bytes` afterwards.

The offsets keep their meaning: the reserved area starts at 16, and the tag block starts after the reserved area and the packed program. The check that a file has at least 16 bytes also stays. No new test is needed, because the digests that the tests expect pin the result: a piece skipped, reordered or reset would change the value. Those expected values must not be touched, since their staying valid is what shows the two computations agree.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,11 @@
     ~JobsSetting() { removeEnvironmentVariable("QUILL_JOBS"); }
 };
 
-uint32_t crcOf(const Bytes& bytes, uint32_t crc = 0) {
+// The checksum of the bytes, carried on from crc, the checksum of what came before them.
+uint32_t crcOf(std::span<const uint8_t> bytes, uint32_t crc = 0) {
+    // An empty vector may have a null data(), for which zlib would start again from 0.
+    if (bytes.empty())
+        return crc;
     return static_cast<uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
@@ -46,21 +51,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     files = names.size();
-    Bytes blob;
+    // Carried from piece to piece, so that only one file of the set is held at a time.
+    uint32_t crc = 0;
     for (const std::string& name : names) {
         Bytes bytes = readFileBytes((directory / name).string());
         EXPECT_GE(bytes.size(), 16u) << name;
         uint32_t reserved = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t{bytes[7]} << 24;
         uint32_t packed = bytes[8] | bytes[9] << 8 | bytes[10] << 16 | uint32_t{bytes[11]} << 24;
         Bytes program = PSFFile(bytes, name).ReadProgram(ProgramLayout::TRAX);
-        blob.insert(blob.end(), name.begin(), name.end());
-        blob.push_back('\n');
-        blob.insert(blob.end(), bytes.begin(), bytes.begin() + 4);
-        blob.insert(blob.end(), bytes.begin() + 16, bytes.begin() + 16 + reserved);
-        blob.insert(blob.end(), program.begin(), program.end());
-        blob.insert(blob.end(), bytes.begin() + 16 + reserved + packed, bytes.end());
-    }
-    return crcOf(blob);
+        Bytes heading(name.begin(), name.end());
+        heading.push_back('\n');
+        heading.insert(heading.end(), bytes.begin(), bytes.begin() + 4);
+        const std::span<const uint8_t> whole(bytes);
+        crc = crcOf(heading, crc);
+        crc = crcOf(whole.subspan(16, reserved), crc);
+        crc = crcOf(program, crc);
+        crc = crcOf(whole.subspan(size_t{16} + reserved + packed), crc);
+    }
+    return crc;
 }
 
 struct DemoCase {
